When part of the valve data is missing, the characteristic display shows fragments. An unknown valve series leaves the curve's title ending in a bare " - ", and an empty nominal size leaves a cell that holds only " - ". If the table of the valve series has no match for the chosen coefficient, the Kv or Cv curve lies flat at 0, although the coefficient itself is known. Please show only the texts that exist, and give Kvs and Cv usable values even when the table has none. Values found in the table must stay as they are.

The input cells are filled in parameterZellen from the shared data, and for rows 2, 3, 5 and 6 it assumes that the valve data is there. Row 2 is always the title, then " - ", then the series name. Row 3 is always the size in unit 0, then " - ", then the size in unit 1. Rows 5 and 6 take whatever umrechnenKvsCvTabelle returns, with no second source.

The first gap is in the texts. getVentiltypName is documented to give an empty result for an unknown code, so for such a valve the German title of the Kv curve becomes "Kennlinie - ". With an empty DNVentil both calls of umrechnenDN have no number to convert, and row 3 then holds just " - ". Neither text tells the user anything, and both look like a failed display.

The second gap matters more, because it changes the curve. umrechnenKvsCvTabelle looks the coefficient up in the open table of the chosen series instead of using a factor. The coefficient KvsCv and the curve coefficients are among the values that a project file saves and restores, whereas the open table rsVentil is not. A restored valve can therefore have a complete polynomial and a known Kvs while the table has no matching entry. In that case the lookup probably returns an empty Variant, which I infer from the way these conversions report a value they cannot handle.

The consequence shows in wert, which multiplies the number in row 5 or row 6 by verhaeltnis. An empty cell counts as 0 there, so every point of the curve is 0. Take KvsCv 46.4 with KvUnit 0, A1 equal to 1 and the other Kv coefficients 0, at an opening of 0.5. The ratio is 0.5, but if the lookup yields nothing the present result is 0 times 0.5, that is 0. With the new behaviour row 5 holds 46.4 and wert gives 23.2.

For the texts I want one small helper, verbunden, which joins two strings with " - " and drops the separator when one of them is blank. I test for blank with trimmed() and not only for empty, because the designation of a user-defined valve is free text and may consist of spaces. The parts themselves are returned untrimmed, so a title with both parts present is exactly the text it is today. For the unknown series the German title becomes "Kennlinie".

Row 3 goes through the same helper by way of nennweiten, which keeps the order of unit 0 before unit 1. If only one conversion yields a text, that text stands alone. If both are blank, I do not store an empty text but leave the cell as its default-constructed Variant. Row 4 already does precisely that when kennlinieKey gives nothing, so an unset text cell is an existing state of the Parameter structure and not a new one. The code that draws the sheet probably treats the two rows alike, but that is worth checking once.

For the coefficients the table has to keep priority. Catalogue values of Kvs and Cv are what the user expects to read, and a factor only approximates them. So kvsOderCv asks umrechnenKvsCvTabelle first and returns its result untouched whenever it reads as a number above 0. Replacing the lookup by kvCvZahl throughout would be shorter, but it would alter the cells of valves that work properly today, and the task rules that out.

When the lookup gives nothing usable, there are two cases. If the wanted unit is the one that KvsCv is already in, no conversion is needed, and the stored single-precision Variant goes into the cell as it is. If it is the other unit, kvCvZahl converts by factor. I prefer it to umrechnenKvCv because it returns a double directly. The cell then certainly holds a number, whatever kind of Variant umrechnenKvCv produces.

Precision needs some care in that second case. KvsCv is a float, and 46.4 widened to double is 46.400001525878906. I pass it through zahl first, so the factor is applied to 46.4, the decimal number the user sees. The product is then rounded to four significant digits with QString::number and toDouble, the idiom zahl itself uses with seven digits. Without the rounding the cell could show up to 15 digits, which would suggest an accuracy that a factor conversion does not have.

A chosen coefficient of 0 must not trigger the fallback. That is the default of KvsCv before any valve is selected, and writing a computed 0 into a cell that is empty today would be a change nobody needs. The guard therefore requires zahl(kvsCv) to be above 0, which also excludes a number that is not finite, because zahl turns it into 0. If kvCvZahl itself gives nothing positive, perhaps for a unit index outside the list, the result of the lookup is passed on as before.

The helpers fit in an anonymous namespace ahead of parameterZellen, since no other file needs them and the declared interface stays the same. wert needs no new logic, because it reads the cells and benefits automatically. Its comment explains why Kv and Cv share one ratio. That reason still holds when one of the cells is converted, so I only extend the comment to mention the factor. The introduction of the file should mention the behaviour for missing data as well.

Tests should pin down an unknown series, whose title must carry no separator, and an empty DNVentil, whose row 3 must be an empty Variant. A valve with complete data should keep both joined texts and its table values. For the fallback, a test without a matching table entry should find KvsCv itself in the cell of its own unit and a positive number of at most four significant digits in the other. Finally, KvsCv equal to 0 should leave rows 5 and 6 exactly as the lookup returns them.

@@ -1,6 +1,8 @@
 /*
  * Builds the 18 input cells of the characteristic display from the shared data and evaluates
  * curves over those cells. kurveAus maps a text to a curve, and parameterZellen fills the cells.
+ * Where valve data is missing, the texts show only the parts that exist, and a Kvs or Cv without
+ * a match in the table of the valve series comes from KvsCv itself or from the conversion factor.
  * zahl reads one cell as a plain number, which verhaeltnis and wert use. The curves therefore
  * depend only on the cells, not directly on the shared data.
  */
@@ -42,6 +44,50 @@
     return QString();
 }
 
+namespace {
+// Joins two texts by " - ". A blank text is left out together with the separator; two blank texts
+// give an empty text.
+QString verbunden(const QString &links, const QString &rechts)
+{
+    const bool linksFehlt = links.trimmed().isEmpty();
+    const bool rechtsFehlt = rechts.trimmed().isEmpty();
+    if (linksFehlt && rechtsFehlt)
+        return QString();
+    if (linksFehlt)
+        return rechts;
+    if (rechtsFehlt)
+        return links;
+    return links + QStringLiteral(" - ") + rechts;
+}
+
+// DNVentil in unit 0 and in unit 1, whatever DNunit is; empty when neither conversion gives a text.
+QString nennweiten(const SharedData &d)
+{
+    const Variant dn(d.DNVentil);
+    return verbunden(umrechnenDN(dn, d.DNunit, 0).toString(), umrechnenDN(dn, d.DNunit, 1).toString());
+}
+
+// KvsCv in the unit einheitNach (0 Kvs, 1 Cv). The table of the valve series comes first, since its
+// values are those of the catalogue; the factor only stands in where the table gives no value.
+Variant kvsOderCv(const SharedData &d, int einheitNach)
+{
+    const Variant kvsCv(d.KvsCv);
+    const Variant tabelle = umrechnenKvsCvTabelle(kvsCv, d.KvUnit, einheitNach);
+    // zahl gives the decimal number that the single-precision KvsCv shows.
+    const double gewaehlt = zahl(kvsCv);
+    // Without a chosen coefficient there is nothing to convert.
+    if (zahl(tabelle) > 0.0 || gewaehlt <= 0.0)
+        return tabelle;
+    if (d.KvUnit == einheitNach)
+        return kvsCv;
+    const double umgerechnet = kvCvZahl(Variant(gewaehlt), d.KvUnit, einheitNach);
+    if (!(umgerechnet > 0.0))
+        return tabelle;
+    // Four significant digits: the factor is no more accurate than that.
+    return Variant(QString::number(umgerechnet, 'g', 4).toDouble());
+}
+} // namespace
+
 Parameter parameterZellen(Kurve k)
 {
     const SharedData &d = shared();
@@ -59,16 +105,16 @@
     case Kurve::FL: titel = getText(QStringLiteral("Druckrückgewinn-Faktor FL"), Sprache); break;
     case Kurve::xT: titel = getText(QStringLiteral("Krit. Druckverhältnis xT"), Sprache); break;
     }
-    setze(2, Variant(titel + QStringLiteral(" - ") + name));
-    // DNVentil is converted to unit 0 and to unit 1 whatever DNunit is, and the two are joined by
-    // " - ".
-    setze(3, Variant(umrechnenDN(Variant(d.DNVentil), d.DNunit, 0).toString() + QStringLiteral(" - ") +
-                     umrechnenDN(Variant(d.DNVentil), d.DNunit, 1).toString()));
+    // The name is empty for an unknown valve series; the title then stands alone.
+    setze(2, Variant(verbunden(titel, name)));
+    // Without a nominal size, row 3 keeps its default-constructed Variant, as row 4 does below.
+    if (const QString dn = nennweiten(d); !dn.isEmpty())
+        setze(3, Variant(dn));
     // When kennlinieKey gives an empty text, row 4 keeps its default-constructed Variant.
     if (const QString kennlinie = kennlinieKey(d.Kennlinie); !kennlinie.isEmpty())
         setze(4, Variant(getText(kennlinie, Sprache)));
-    setze(5, umrechnenKvsCvTabelle(Variant(d.KvsCv), d.KvUnit, 0));
-    setze(6, umrechnenKvsCvTabelle(Variant(d.KvsCv), d.KvUnit, 1));
+    setze(zeileKvs, kvsOderCv(d, 0));
+    setze(zeileCv, kvsOderCv(d, 1));
     // The order fixes the rows: A0..A5 in rows 7..12, AFL..CFL in 13..15 and AxT..CxT in 16..18,
     // matching zeileA0, zeileAFL and zeileAxT.
     const Variant *koeffizienten[] = {&d.A0, &d.A1, &d.A2, &d.A3, &d.A4, &d.A5, &d.AFL, &d.BFL,
@@ -110,8 +156,8 @@
 double wert(const Parameter &p, Kurve k, double y)
 {
     switch (k) {
-    // Rows 5 and 6 hold the same KvsCv in unit 0 and in unit 1, so Kv and Cv share one Kv/Kvs
-    // ratio.
+    // Rows 5 and 6 hold the same KvsCv in unit 0 and in unit 1, from the table or by the factor, so
+    // Kv and Cv share one Kv/Kvs ratio.
     case Kurve::Kv: return zahl(p.zeile(zeileKvs)) * verhaeltnis(p, y);
     case Kurve::Cv: return zahl(p.zeile(zeileCv)) * verhaeltnis(p, y);
     case Kurve::FL: return parabel(p, zeileAFL, y);
